The loader test for changing the message only sets the text on a loader that has just been made, and only checks the text and the spinner. Owners change the message later, on a sized, spinning loader. Check that a new message there keeps its place and look.

MessageTextCanBeChangedByTheOwner makes a loader, sets the message at once, and then checks that the text reads "Preaparing....." and that activityInd is animating. The loader still has zero size at that point and no main-queue time has passed. The call view changes the text through messageLabel while the loader covers it, so the case that matters is a loader with a real frame whose spinner has been turning for a while. The present checks also say nothing about where the text ends up or how it looks. If setText resized the label to fit its text or reset its font, this test would still pass.

I carry the same test further instead of writing a second one, because the existing assertions are the natural first half of the story. After the first change I repeat the spinner check straight away, so nothing that is pinned today is lost. Then I size the loader to 375 by 812, run the clock for 2.5 seconds, note both children's frames, set a longer message and run for another 2.5 seconds. I compare against the noted frames and not against literal rectangles, since the exact numbers come from the autoresizing arithmetic, which is not the subject here.

The second message is deliberately longer than "Preaparing....." so that a label that grew with its text would show up as a changed frame. With the present lines, the only input is "Preaparing....." on a zero-sized loader, and a moved label goes unnoticed. With the new lines, "Waiting for the others to join....." must appear in exactly the frame the label had before the change, in system font 20, dark text and centred. The spinner must keep its own frame and still be animating.

These expectations should hold as the program stands. Label::setText takes only a string, and the children are placed by frames and autoresizing masks, so a text change probably just invalidates the intrinsic size. The comment at the top of the tests mentions the owner changing the text, so it should also say that place and style are kept.

@@ -2,7 +2,8 @@
  * Checks the loading overlay as it is built, after it has been resized and when it comes from an
  * archive. The overlay makes its spinner and text while its own size is still zero, so their first
  * frames lie around the origin and resizing has to carry them to the middle. An owner may change
- * the text while the spinner runs on.
+ * the text while the spinner runs on, and the new text has to keep the place and style of the
+ * first one.
  */
 #include "kit/chrome/KivLoaderView.h"
 
@@ -62,6 +63,22 @@
   loader->messageLabel->setText("Preaparing.....");
   EXPECT_EQ(loader->messageLabel->text(), "Preaparing.....");
   EXPECT_TRUE(loader->activityInd->isAnimating());
+
+  // Again once the loader is sized and has been spinning, with a text long enough to show a label
+  // that grows with it.
+  loader->setFrame({0, 0, 375, 812});
+  runFor(2.5);
+  const ui::Rect labelFrame = loader->messageLabel->frame();
+  const ui::Rect spinnerFrame = loader->activityInd->frame();
+  loader->messageLabel->setText("Waiting for the others to join.....");
+  runFor(2.5);
+  EXPECT_EQ(loader->messageLabel->text(), "Waiting for the others to join.....");
+  EXPECT_EQ(loader->messageLabel->frame(), labelFrame);
+  EXPECT_EQ(loader->messageLabel->font(), ui::Font::systemFont(20));
+  EXPECT_EQ(loader->messageLabel->textColor(), ui::Color::darkText());
+  EXPECT_EQ(loader->messageLabel->textAlignment(), ui::TextAlignment::center);
+  EXPECT_EQ(loader->activityInd->frame(), spinnerFrame);
+  EXPECT_TRUE(loader->activityInd->isAnimating());
 }
 
 // Loading from an archive skips the building of children, so both pointers are null and have to be
